The code behind atomic file writes repeats itself. write_file_atomic and copy_file_atomic each spell out the same create, write and commit sequence, keep and commit_to each spell out the same flush and close, and TemporaryFile::create mixes the raw open call with the rule for redrawing a taken name. Anyone changing one of these steps has to find and match the other copy. Please have each sequence stated once and make create readable as a plain retry loop. Results, error texts, permission bits and the order of system calls must stay as they are.

Two sequences here exist in two copies each. write_file_atomic and copy_file_atomic both call TemporaryFile::create with the destination's parent_path, its filename and the mode, then write, then return file.commit_to on the same destination. keep and commit_to both call sys_fsync on the descriptor and then fd_.close(). Nothing is wrong with the results today. The weakness is that the order of these steps is the whole point of the code, and that order is stated twice.

The risk is drift. If someone adjusts how the temporary file is placed relative to its destination, or what happens between the flush and the close, the change has to be made in both copies, and nothing in the compiler objects when one is missed. In commit_to the flush must precede the rename, as its comment says, so that is a poor place for a copy that can fall behind.

TemporaryFile::create has a different problem. Its outer loop is about names: draw one, try it, and draw again if it is taken. Inside that sits a second loop, which is about open(2) being interrupted by a signal, along with the reason for masking the mode with 0600. A reader has to separate two kinds of retry, one on EINTR with the same name and one on EEXIST with a new name, before the function makes sense.

I start with that inner loop. A file-local function, open_new, takes the path and the mode, applies the 0600 mask, retries on EINTR and returns a UniqueFd that is invalid when the open fails. The comment about the mask moves with the call it explains. What remains in create is the name loop, the EEXIST rule and the fchmod.

sys_open is the tempting alternative, since it also retries on EINTR and already returns an owned descriptor. It reports failure as text, however, and create has to tell EEXIST apart from every other error. Comparing error strings would be fragile, and relying on errno surviving inside a wrapper that does not promise it would be worse. So open_new leaves errno set, and its comment says so. The returned UniqueFd is constructed directly in the caller's variable, so no other system call comes between the failed open and the check of errno.

For the flush and close I add flush_and_close, which takes the UniqueFd by reference. Both member functions call it through TRY, so a failed flush still returns before the close, and a failed close still returns before owned_ is cleared. It is a free function and not a private member because a member would have to be declared in the class, and the duplication is purely a matter of this implementation. The reference matters, because the close has to act on the object's own fd_.

For the two atomic writers I add a small template, replace_file, which takes the destination, the mode and a callable that fills the file. It creates the TemporaryFile beside the destination, runs the callable, and commits only if the callable succeeds. A template avoids wrapping the callable in std::function for no benefit. I also considered making write_file_atomic the only primitive and letting the copy read its whole source into memory first, but that would give up the streaming that the fixed copy buffer exists for.

The order of steps in copy_file_atomic needs care. The source is opened before any temporary file exists, so that an unreadable source fails without creating an entry. That open therefore stays outside the callable, ahead of the call to replace_file. The read loop and its buffer go inside the callable. The lambda needs an explicit Result<void> return type, because TRY returns a std::unexpected from whichever function encloses it, and here that is the lambda. replace_file then passes the error upward with its own TRY.

Take a source of 1048586 bytes, which is ten more than the buffer of 1 << 20 bytes, and assume that each read returns as much as it can. Today the loop writes 1048576 bytes, then 10, then sees a read of 0, breaks and commits. With the new code the same two writes happen, the read of 0 makes the lambda return success, and replace_file commits. An empty source gets 0 from its first read in both versions, and an empty file is renamed into place. The only difference is that the buffer is now freed before the commit instead of after it, which no caller can observe.

For create, take a mode of 0755. The open receives 0600 today and receives 0600 through open_new, and sys_fchmod then sets 0755 in both cases. If the first name is taken, the attempt counter is 1, which is below kNameAttempts, so another name is drawn. If the fourth name is taken as well, the counter is 4, the condition is false, and the caller gets the text for EEXIST. That boundary does not move.

Ownership on the failure paths also has to hold. In create, the descriptor is now held by a UniqueFd from the moment it is opened, and it moves into the TemporaryFile together with the path. The fchmod still runs on a fully owned object, so its failure is still cleaned up by the destructor. In replace_file, a failing callable returns while the TemporaryFile is in scope, so the entry goes away just as it does with the early returns today.

No caller has to change. The installer and the systemd unit code go on calling write_file_atomic and copy_file_atomic with the same arguments, and the code that uses TemporaryFile directly keeps the same create, keep and commit_to. The comment at the top does need an update, because it says that the two writers each create a TemporaryFile and finish with commit_to themselves, and that work now belongs to replace_file.

Tests should pin down behaviour and not the helpers. The useful checks are that a copy larger than the buffer arrives complete, that an empty source gives an empty destination, and that the mode is exact whatever the file-creation mask is. On the failure side, a missing source should leave no entry ending in .tmp in the destination's folder, and writing over a directory should fail and leave none either. The existing tests probably cover several of these already, and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Writes files by filling a randomly named entry in the destination's folder and renaming it into
- * place. write_file_atomic and copy_file_atomic both create a TemporaryFile, write to it and
- * finish with commit_to; an early return on the way lets the destructor unlink the entry. The
- * owned_ flag carries that duty: a move hands it over, and keep and commit_to clear it.
+ * place. write_file_atomic and copy_file_atomic both go through replace_file, which creates the
+ * TemporaryFile, has its caller's function write to it and finishes with commit_to; an early return
+ * on the way lets the destructor unlink the entry. The owned_ flag carries that duty: a move hands
+ * it over, and keep and commit_to clear it.
  */
 #include "base/temporary_file.hpp"
 
@@ -29,6 +30,36 @@
 constexpr int kNameAttempts = 4;
 constexpr std::size_t kCopyBufferSize = std::size_t{1} << 20;
 
+// Creates the entry `path` and opens it for writing, retrying on EINTR. Invalid, with errno set, when
+// it fails; EEXIST means that the name is taken.
+UniqueFd open_new(const fs::path& path, mode_t mode) noexcept {
+    int fd;
+    do {
+        // The mask keeps group and others out until fchmod sets the final bits: a mode of 0755
+        // is opened as 0600.
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0600);
+    } while (fd < 0 && errno == EINTR);
+    return UniqueFd(fd);
+}
+
+// Brings the file to stable storage, then closes it. After a failed flush the descriptor is still
+// open and stays with its owner.
+Result<void> flush_and_close(UniqueFd& fd) {
+    TRY(sys_fsync(fd.get()));
+    return fd.close();
+}
+
+// Replaces `destination` with a new file of permission bits `mode` whose content `fill` writes:
+// `fill` takes the TemporaryFile& and returns Result<void>. When it fails, its error is returned and
+// `destination` is not touched.
+template <class Fill>
+Result<void> replace_file(const fs::path& destination, mode_t mode, const Fill& fill) {
+    TemporaryFile file =
+        TRY(TemporaryFile::create(destination.parent_path(), destination.filename().native(), mode));
+    TRY(fill(file));
+    return file.commit_to(destination);
+}
+
 }  // namespace
 
 Result<std::string> unpredictable_name(std::string_view stem, std::string_view ending) {
@@ -42,20 +73,15 @@
 Result<TemporaryFile> TemporaryFile::create(const fs::path& dir, std::string_view stem, mode_t mode) {
     for (int attempt = 1;; ++attempt) {
         fs::path path = dir / TRY(unpredictable_name(stem, kTemporaryEnding));
-        int fd;
-        do {
-            // The mask keeps group and others out until fchmod sets the final bits: a mode of 0755
-            // is opened as 0600.
-            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0600);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) {
+        UniqueFd fd = open_new(path, mode);
+        if (!fd.valid()) {
             // A taken name is redrawn after attempts 1 to 3; the fourth collision, like any other
             // error, is returned.
             if (errno == EEXIST && attempt < kNameAttempts) continue;
             return fail_errno();
         }
         // Owned from here on, so a failing fchmod closes and removes the file.
-        TemporaryFile file(std::move(path), UniqueFd(fd));
+        TemporaryFile file(std::move(path), std::move(fd));
         // Set explicitly: the file-creation mask may have narrowed the bits, and `mode` may be wider.
         TRY(sys_fchmod(file.fd(), mode));
         return file;
@@ -76,8 +102,7 @@
 }
 
 Result<fs::path> TemporaryFile::keep() {
-    TRY(sys_fsync(fd_.get()));
-    TRY(fd_.close());
+    TRY(flush_and_close(fd_));
     // Cleared only after flush and close succeed; an earlier failure leaves removal to the
     // destructor.
     owned_ = false;
@@ -87,17 +112,14 @@
 Result<void> TemporaryFile::commit_to(const fs::path& destination) {
     // The data is flushed before the rename, so a crash cannot leave the destination naming
     // content that never reached the disk.
-    TRY(sys_fsync(fd_.get()));
-    TRY(fd_.close());
+    TRY(flush_and_close(fd_));
     if (::rename(path_.c_str(), destination.c_str()) != 0) return fail_errno();
     owned_ = false;
     return sync_directory(destination.parent_path());
 }
 
 Result<void> write_file_atomic(const fs::path& path, std::span<const std::uint8_t> bytes, mode_t mode) {
-    TemporaryFile file = TRY(TemporaryFile::create(path.parent_path(), path.filename().native(), mode));
-    TRY(file.write(bytes));
-    return file.commit_to(path);
+    return replace_file(path, mode, [bytes](TemporaryFile& file) { return file.write(bytes); });
 }
 
 Result<void> write_file_atomic(const fs::path& path, std::string_view bytes, mode_t mode) {
@@ -107,16 +129,15 @@
 Result<void> copy_file_atomic(const fs::path& source, const fs::path& destination, mode_t mode) {
     // Opened first, so an unreadable source fails before a temporary file exists.
     const UniqueFd in = TRY(sys_open(source.c_str(), O_RDONLY));
-    TemporaryFile file =
-        TRY(TemporaryFile::create(destination.parent_path(), destination.filename().native(), mode));
-    std::vector<std::uint8_t> buffer(kCopyBufferSize);
-    for (;;) {
-        const std::size_t n = TRY(sys_read(in.get(), buffer));
-        if (n == 0) break;
-        // A read may fill only part of the buffer, so just its first n bytes are written.
-        TRY(file.write(std::span(buffer).first(n)));
-    }
-    return file.commit_to(destination);
+    return replace_file(destination, mode, [&in](TemporaryFile& file) -> Result<void> {
+        std::vector<std::uint8_t> buffer(kCopyBufferSize);
+        for (;;) {
+            const std::size_t n = TRY(sys_read(in.get(), buffer));
+            if (n == 0) return {};
+            // A read may fill only part of the buffer, so just its first n bytes are written.
+            TRY(file.write(std::span(buffer).first(n)));
+        }
+    });
 }
 
 }  // namespace zvm::base
